The host session fuzzer checks that a successful Run writes nothing beyond the PGU image, but it never checks the image bytes themselves. The interface promises that a Run which finds the same section, resolutions and algorithm as the Run before it gives the same output bytes and status, although it may warp by another route. A fault in that route would go unnoticed. Let the fuzz input ask for a successful Run to be repeated unchanged, and fail when a repeat differs in status or in any byte of the output buffer. Repeats must stay within the session's warp limit, and inputs whose bytes are all below 16 should behave as they do today.

The check at the end of Run compares the output buffer with its copy from before the call, starting at `written`. After a success, `written` is the size of the PGU image, so the comparison covers only the bytes behind the image. Nothing looks at the bytes in front of that position. A warp that answers 0 and writes a wrong image passes, provided it stays within its bounds.

Computing the correct image here would mean writing a second warp inside the fuzzer, which is too much for a session test. The interface offers a cheaper reference. Its header says that a Run with the same section, resolutions and algorithm as the Run before it records the geometry and then gathers input pixels, and that output bytes and statuses are the same either way. The first Run of a pair can therefore judge the second, without the fuzzer knowing what the image should be.

Today the fuzz input can reach that route only by choosing the same Run twice with no disturbing call in between, and even then the two images are not compared. I want the repeat to be part of the Run operation, because that is where the algorithm, the status and `written` are all known. I limit it to Runs that answered 0. A refusal has no image to compare, and the existing check already requires it to leave the buffer untouched.

The number of repeats should come from the fuzz input, so that sessions with single Runs remain possible. Drawing an extra byte for it would shift every later argument of an existing input. The first byte of a step has room to spare: only its remainder by 16 is used, to pick the operation. I take the quotient by 16, modulo 4, as the number of repeats. Bytes below 16 give 0 and keep their present meaning, while larger bytes still select the same operation and draw the same arguments as before.

Take the operation byte 46. Under the present code, 46 modulo 16 is 14, so the step calls `Run(0)` once, exactly as the byte 14 does. With the new lines the operation is still 14, but 46 / 16 is 2, so a successful warp is followed by up to two more. If the PGU is 4 x 2 pixels, `written` is 24, and after each repeat the 24 image bytes and everything behind them must equal what the first Run left. The byte 14 still gives a single Run.

Running again over the finished image would be a weak test. If the repeat skipped a pixel, the right value would still be there from the Run before and the comparison would pass. I therefore write the complement of each image byte before every repeat: a byte of 0x12 becomes 0xED. A byte and its complement always differ, so any byte the repeat fails to write shows up. The bytes behind the image are not complemented, and comparing the whole vector also catches a stray write there.

One case has to be left out. InputImage and OutputImage can be given the same buffer, because a session may hand over a buffer it has used before. The first warp then overwrites its own input, so the second one reads different pixels and may rightly produce a different image. `RepeatRun` returns at once when both entries of `model_.images` are the same pointer. Two different entries are separate vectors, so a partial overlap does not arise.

Each repeat is a full call to the plug-in, so it has to count against `warpsLeft_` like any other warp. The loop stops when either the requested repeats or the remaining warps run out, and it lowers both after each pass. A session therefore makes no more warps than before, although repeats can use up the allowance that later Runs would have had. I accept that, since it keeps the time for one input bounded.

The repeat should leave no trace for the rest of the session. When both requirements hold, the output buffer equals the copy taken after the first Run, so a later step that reads or reuses this buffer finds what it would have found without the repeat. A PGU with a side of 0 needs no special handling: `written` is 0, nothing is complemented, and the whole buffer must stay as it was.

The list of properties at the top of the file has to name the new check, since it states what every call is held to. The cases worth having among the seeds are a warp with repeats for each algorithm, one where input and output share a buffer, and one with an output buffer larger than its image. I keep the input pixels unchanged between the repeats, because with new pixels the first image would no longer be a valid reference.

@@ -7,7 +7,9 @@
 // - each setter answers 14, 4, 6 in that order, else 0 or the load's status (the reader's);
 // - the queries answer as the catalogues say and their texts can be read;
 // - Run answers one of its statuses, and a refused Run leaves the output untouched; a warp writes
-//   nothing beyond 3 x W x H bytes.
+//   nothing beyond 3 x W x H bytes;
+// - a successful Run repeated with nothing changed answers 0 again and writes the same bytes, by
+//   whichever route the plug-in warps.
 #include "fuzz_support.h"
 #include "warp/warp_inputs.h"
 #include "warping/warping_reader.h"
@@ -197,8 +199,12 @@
 
     void Step() {
         // Three of the sixteen choices lead to Run, two of them with a valid index, so that warps
-        // are not rare among the other calls.
-        switch (program_.Byte() % 16) {
+        // are not rare among the other calls. The remainder of the byte by 16 is the choice; the
+        // quotient tells a Run how often to repeat a successful warp, 0 to 3 times. 46 is
+        // 2 x 16 + 14: Run(0) with two repeats. A byte below 16 asks for no repeat.
+        const std::uint8_t choice = program_.Byte();
+        const int repeats = choice / 16 % 4;
+        switch (choice % 16) {
         case 0:
             Require(Plugin().Init() == 0, "Init answers 0");
             // A second Init without a Release leaves the model as it is, because the plug-in may
@@ -240,7 +246,7 @@
             break;
         }
         case 8:
-            Run(AlgorithmIndex());
+            Run(AlgorithmIndex(), repeats);
             break;
         case 9:
             AlgorithmNumber();
@@ -258,10 +264,10 @@
             WriteFuzzedFile();
             break;
         case 14:
-            Run(0);
+            Run(0, repeats);
             break;
         default:
-            Run(1);
+            Run(1, repeats);
             break;
         }
     }
@@ -597,7 +603,8 @@
         return affordable;
     }
 
-    void Run(std::int32_t algorithm) {
+    // The repeats are played only after a success; a refused Run is never repeated.
+    void Run(std::int32_t algorithm, int repeats) {
         if (!CanAffordRun()) {
             return;
         }
@@ -640,6 +647,35 @@
         Require(std::equal(before.begin() + static_cast<std::ptrdiff_t>(written), before.end(),
                            output->begin() + static_cast<std::ptrdiff_t>(written)),
                 "Run writes nothing but the PGU image, and nothing when it refuses");
+        if (status == 0) {
+            RepeatRun(algorithm, repeats, written);
+        }
+    }
+
+    // Plays a successful Run again with the same parameters. The plug-in may record the geometry
+    // on the second Run and gather input pixels from then on, so the image of the first Run is the
+    // reference for a different route through the warp. The image takes the first `written` bytes
+    // of the output.
+    void RepeatRun(std::int32_t algorithm, int repeats, std::size_t written) {
+        // With one buffer for both images, the first warp has overwritten its own input, and the
+        // next may rightly give another image.
+        if (repeats == 0 || model_.images[0] == model_.images[1]) {
+            return;
+        }
+        std::vector<std::uint8_t>& output = *model_.images[1];
+        const std::vector<std::uint8_t> first = output;
+        // A repeat costs as much as any other warp, so it counts against the session's limit.
+        for (; repeats > 0 && warpsLeft_ > 0; --repeats, --warpsLeft_) {
+            // A byte always differs from its complement, so a byte that the repeat does not write
+            // cannot pass for a right one left over from the Run before.
+            for (std::size_t i = 0; i < written; ++i) {
+                output[i] = static_cast<std::uint8_t>(~first[i]);
+            }
+            Require(Plugin().Run(algorithm) == 0, "a repeated Run answers 0 again");
+            // Compares the whole buffer, the bytes behind the image included. Once it holds, the
+            // output is as the first Run left it, and the later steps see no trace of the repeat.
+            Require(output == first, "a repeated Run writes the same image and nothing else");
+        }
     }
 
     void AlgorithmNumber() {
